The transform stack tests cover just one explicit rotation order, YZX. The test for the order codes says that YZX and YXZ swap between file and host, yet the YXZ half is not checked, and neither are XYZ, XZY, ZXY and ZYX. A wrong code for one of those would turn imported nodes incorrectly without failing here.

Please cover the six Euler orders: the item stack, the code stored in the host, and the world matrix against the FBX evaluation. The tests should also fail if the shared pose cannot tell two orders apart, or if one of these nodes drops out of the world comparison.

The test file that PivotFile builds has one null with an explicit rotation order, OrderYZX, which writes the FBX code 2. RotationOrderCodesSwapYzxAndYxz reads the "order" channel of that null's rotation item and expects 3. The name of the test speaks of a swap, but only one direction of it is checked. A loader that turned both 2 and 3 into 3 would pass.

The same gap exists in the other tests that use this file. The stack test compares OrderYZX with the plain stack, and the world matrix test can only compare nulls that the file contains. So a mistake in the handling of XZY, YXZ, ZXY or ZYX goes unnoticed as far as this generated file is concerned. Whether one of the fixture files happens to use such an order would still have to be checked, and I do not want to rely on it.

The orders are best described once, because three tests need them and the file builder needs them too. I use a small table, kOrderCases, that holds the name of the null, the code in the file and the code expected in the host. The builder loops over it to write the nulls, and the tests loop over it to check them. An order therefore cannot be written to the file and then forgotten in a check.

The expected host codes follow from what the present test already states. Its name says that YZX and YXZ swap, and its assertion fixes 2 to 3, so 3 has to arrive as 2. The remaining codes 0, 1, 4 and 5 are the same on both sides, since the name claims a swap of those two and of nothing else. The world matrices check this independently: a code that the host reads as another order gives a rotation that differs from the FBX evaluation.

Two inputs show the difference. For code 2, the present lines expect 3 and the new lines still expect 3, through the OrderYZX row. For code 3, the present file has no null at all, so nothing is expected. With the new lines, OrderYXZ carries code 3 and its rotation item has to read 2, so a loader that copies the number unchanged fails on both rows.

I considered a separate file and a separate test for each order, for example through a parameterised fixture. That would load a scene for each order in each test, although the nulls do not influence each other. One file with six nulls needs no additional load in any test and keeps the fixture as it is. SCOPED_TRACE with the name of the null tells which order failed, which is the main thing a parameterised test would have added.

The builder needs a small rearrangement for this. Today the connections are one fixed string that lists the ids by hand, and with more nulls that string would have to be kept in step with the model calls. I give the model lambda a parent id and let it collect the connection line next to the node it belongs to. Pivoted still hangs under the root, LimitsOnly under Pivoted and Plain under OrderYZX, so the parent relations that the world comparison relies on are the same.

The ids of the order nulls are 110 plus the file code, which keeps them clear of 101, 102 and 104. OrderYZX moves from 103 to 112 as a result, and Plain names 112 as its parent. The tests find items by name, so the number itself has no meaning outside the builder. I take the parent id from the same constant as the loop, so the two cannot drift apart.

A comparison of matrices is only useful if the pose separates the orders. If one of the three angles were zero, some pairs of orders would give the same rotation, and a swapped code could pass the world comparison. The shared pose of 12, -34 and 56 degrees does separate them, but nothing says so today, and someone could later simplify the angles without noticing what is lost. I therefore add a test that compares the local matrices of each pair of order nulls.

The numbers leave plenty of room. For YZX, the element in row 0 and column 1 is about 0.83 with the scale of 1.5, and for YXZ it is about 0.93. That is a difference of roughly 0.1 for the very pair that swaps. The new test asks for more than 1e-3 in at least one element of the rotation and scale part. This is a hundred times the 1e-5 that the world comparison allows for those rows, so two orders that pass this test cannot both match the same evaluation.

I take the largest difference with std::fmax rather than std::max. It accepts mixed floating-point arguments, so it does not matter whether the matrix elements are float or double, and the header for it is already the one for the maths functions. The translation row is left out, since the nulls share one translation and it says nothing about the order.

The world comparison has another weak point that matters more with several nulls. ExpectWorldsMatchEvaluation ends with a check that compared is greater than 0, so a run that matches a single node is enough. If OrderYXZ were missing from the host scene, the loop would skip it and the check would still hold. I add a parameter for the smallest number of nodes that must be compared, with a default of 1, which means the same as the present check for whole numbers. The fixture files keep that default, because I have no reason to fix their node counts here.

For the generated file the number is 2 plus the size of the table, which is 8: Pivoted, Plain and six order nulls. LimitsOnly is left out on purpose, as the function passes over nodes whose rotation space serves limits only. I use a lower bound instead of an exact count because the node list starts with the scene root. The root probably has no locator of its own in the host, but that is not what this test is about.

The stack test should confirm that an order changes no items, for the six orders alike, so the single line for OrderYZX becomes a loop against the plain stack. In the loops I check the result of Named before it is dereferenced, because a missing null should give a readable failure and not a crash. I leave the combination of pre- and post-rotation with another order out of this work: the existing checks do not establish what the stack items should hold in that case, and it deserves its own look.

@@ -23,8 +23,20 @@
 using orvo::scene::Action;
 using orvo::scene::Item;
 
-// Four nulls: one with every pivot part, one with the same parts but rotation space for
-// limits only, one in order YZX, one plain.
+// The Euler rotation orders, each with the null of the test file that has it. File and host
+// number them alike, except that YZX and YXZ change places.
+struct OrderCase {
+    const char *node; // the name of the null
+    int fileCode;     // what its "RotationOrder" property holds
+    int hostCode;     // what the "order" channel of its rotation item has to hold
+};
+constexpr OrderCase kOrderCases[] = {
+    {"OrderXYZ", 0, 0}, {"OrderXZY", 1, 1}, {"OrderYZX", 2, 3},
+    {"OrderYXZ", 3, 2}, {"OrderZXY", 4, 4}, {"OrderZYX", 5, 5},
+};
+
+// One null with every pivot part, one with the same parts but rotation space for limits only,
+// one for each of kOrderCases, one plain.
 std::string PivotFile()
 {
     // Y is up, and a unit scale factor of 1 makes the file's unit the centimetre, so a translation
@@ -54,22 +66,30 @@
                        "\t\t\tP: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",12,-34,56\n"
                        "\t\t\tP: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",1.5,1.5,1.5\n";
     std::string text = header;
+    std::string connections;
     // Appends one null to the text: its extra properties first, then the pose they all share.
     // RotationActive is set on each of them because FBX ignores pre- and post-rotation and the
-    // rotation order without it.
-    const auto model = [&](int id, const char *name, const std::string &extra) {
+    // rotation order without it. The link to the parent goes to the connections; parent 0 is the
+    // scene root.
+    const auto model = [&](int id, const char *name, int parent, const std::string &extra) {
         text += "\tModel: " + std::to_string(id) + ", \"Model::" + name + "\", \"Null\" {\n\t\tVersion: 232\n" +
                 "\t\tProperties70:  {\n\t\t\tP: \"RotationActive\", \"bool\", \"\", \"\",1\n" + extra + pose +
                 "\t\t}\n\t}\n";
+        connections += "\tC: \"OO\"," + std::to_string(id) + "," + std::to_string(parent) + "\n";
     };
-    model(101, "Pivoted", pivots);
-    model(102, "LimitsOnly", std::string(pivots) + "\t\t\tP: \"RotationSpaceForLimitOnly\", \"bool\", \"\", \"\",1\n");
+    // LimitsOnly hangs under Pivoted and Plain under OrderYZX, so the world matrices of the
+    // children also depend on the stack of their parent.
+    model(101, "Pivoted", 0, pivots);
+    model(102, "LimitsOnly", 101,
+          std::string(pivots) + "\t\t\tP: \"RotationSpaceForLimitOnly\", \"bool\", \"\", \"\",1\n");
+    // The null of an order has this id plus the order's code in the file.
+    constexpr int firstOrderId = 110;
+    for (const OrderCase &order : kOrderCases)
+        model(firstOrderId + order.fileCode, order.node, 0,
+              "\t\t\tP: \"RotationOrder\", \"enum\", \"\", \"\"," + std::to_string(order.fileCode) + "\n");
     // 2 is the FBX code for YZX.
-    model(103, "OrderYZX", "\t\t\tP: \"RotationOrder\", \"enum\", \"\", \"\",2\n");
-    model(104, "Plain", "");
-    // Object 0 is the scene root. LimitsOnly hangs under Pivoted and Plain under OrderYZX, so the
-    // world matrices of the children also depend on the stack of their parent.
-    text += "}\nConnections:  {\n\tC: \"OO\",101,0\n\tC: \"OO\",102,101\n\tC: \"OO\",103,0\n\tC: \"OO\",104,103\n}\n";
+    model(104, "Plain", firstOrderId + 2, "");
+    text += "}\nConnections:  {\n" + connections + "}\n";
     return text;
 }
 
@@ -128,9 +148,13 @@
 
     const std::vector<std::string> plain = {"scale:", "rotation:", "translation:"};
     EXPECT_EQ(Stack(model, *Named(model, "Plain")), plain);
-    // A different rotation order does not change the stack; it is stored in a channel of the
-    // rotation item, which the next test reads.
-    EXPECT_EQ(Stack(model, *Named(model, "OrderYZX")), plain);
+    // The rotation order does not change the stack; it is stored in a channel of the rotation
+    // item, which the next test reads.
+    for (const OrderCase &order : kOrderCases) {
+        const Item *locator = Named(model, order.node);
+        ASSERT_NE(locator, nullptr) << order.node;
+        EXPECT_EQ(Stack(model, *locator), plain) << order.node;
+    }
 
     // The core items are the unnamed ones; pivots are tied to their inverses.
     const Item &pivoted = *Named(model, "Pivoted");
@@ -155,16 +179,47 @@
 TEST_F(TransformStacks, RotationOrderCodesSwapYzxAndYxz)
 {
     auto &model = scene_.model();
-    const Item *rotation = model.transformItem(*Named(model, "OrderYZX"), orvo::scene::TransformKind::Rotation);
-    ASSERT_NE(rotation, nullptr);
-    // The file's code 2 has to arrive as 3. Copying the number over unchanged would turn the node
-    // in another order.
-    EXPECT_EQ(model.channels(Action::Setup).readInt(*rotation, model.channelIndex(*rotation, "order")), 3);
+    for (const OrderCase &order : kOrderCases) {
+        SCOPED_TRACE(order.node);
+        const Item *locator = Named(model, order.node);
+        ASSERT_NE(locator, nullptr);
+        const Item *rotation = model.transformItem(*locator, orvo::scene::TransformKind::Rotation);
+        ASSERT_NE(rotation, nullptr);
+        // The file's code 2 has to arrive as 3 and its 3 as 2. Copying these numbers over
+        // unchanged would turn the node in another order.
+        EXPECT_EQ(model.channels(Action::Setup).readInt(*rotation, model.channelIndex(*rotation, "order")),
+                  order.hostCode);
+    }
+}
+
+// The pose the nulls share has to tell the orders apart, or the comparison of world matrices
+// below could not notice one order taken for another.
+TEST_F(TransformStacks, RotationOrdersTurnTheSharedPoseDifferently)
+{
+    auto &model = scene_.model();
+    const auto edit = model.channels(Action::Edit);
+    std::vector<orvo::scene::Matrix4> locals; // in the order of kOrderCases
+    for (const OrderCase &order : kOrderCases) {
+        const Item *locator = Named(model, order.node);
+        ASSERT_NE(locator, nullptr) << order.node;
+        locals.push_back(model.localMatrix(*locator, edit));
+    }
+    for (std::size_t i = 0; i < locals.size(); ++i)
+        for (std::size_t j = i + 1; j < locals.size(); ++j) {
+            // Rows 0 to 2 are rotation and scale; the translation is the same for all of them.
+            double apart = 0.0;
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    apart = std::fmax(apart, std::fabs(locals[i].m[r][c] - locals[j].m[r][c]));
+            // A hundred times the 1e-5 that the world matrices may be off in these rows.
+            EXPECT_GT(apart, 1e-3) << kOrderCases[i].node << " and " << kOrderCases[j].node;
+        }
 }
 
 // World matrices of every node against the FBX component's evaluation of the same file,
-// lengths in metres (the files' unit is the centimetre).
-void ExpectWorldsMatchEvaluation(const fs::path &file)
+// lengths in metres (the files' unit is the centimetre). At least `atLeast` nodes have to be
+// compared; a caller that knows the nodes of its file gives their number.
+void ExpectWorldsMatchEvaluation(const fs::path &file, int atLeast = 1)
 {
     orvo::HostScene scene;
     interchange_test::LoadScene(interchange_test::SharedHost(), scene, file, {});
@@ -209,16 +264,17 @@
                     << file.filename() << " " << node->GetName() << " [" << r << "][" << c << "]";
         ++compared;
     }
-    // Guards against a pass with nothing checked, for example when no item could be matched by
-    // name and the loop skipped each node.
-    EXPECT_GT(compared, 0) << file;
+    // Guards against a pass with too little checked, for example when items could not be matched
+    // by name and the loop skipped their nodes.
+    EXPECT_GE(compared, atLeast) << file;
     // The importer and the scene were created with this manager and are destroyed with it.
     manager->Destroy();
 }
 
 TEST_F(TransformStacks, WorldMatricesMatchTheComponentsEvaluation)
 {
-    ExpectWorldsMatchEvaluation(file_);
+    // Pivoted, Plain and the null of each rotation order; LimitsOnly is passed over.
+    ExpectWorldsMatchEvaluation(file_, 2 + static_cast<int>(std::size(kOrderCases)));
     for (const char *name : {"blender/hierarchy.fbx", "blender/armature_skin_anim.fbx",
                              "other-writers/a6_hierarchy_from_glb_ascii.fbx"}) {
         const fs::path path = ORVO_FIXTURE(name);
